When a camera views a UI canvas at an angle in perspective, the software rasterizer stretches textures and colour gradients evenly across the target. They slide away from where they belong on the surface and bend at the seam between two triangles. Interpolate them with perspective taken into account, as a GPU does by default, so images and text look right. Screen canvases must keep their current pixels.

The projection in `DrawCamera` divides `clip` by `clip.w` and returns a two-dimensional position, so the depth of each corner is lost there. `Triangle` then mixes `color` and `uv` with `w0`, `w1` and `w2`, which are linear across the target. That is right only when the three corners share one `w`. Under a perspective camera, a tilted triangle is foreshortened, and equal steps on the target are unequal steps on its surface.

Take an edge from a corner with `w` = 1 and u = 0 to a corner with `w` = 3 and u = 1. At the pixel halfway along it the weights are 0.5 and 0.5, so the present lines sample at u = 0.5. The attributes divided by `w` are what vary linearly on the target. The right weights are therefore 0.5 / 1 and 0.5 / 3 divided by their sum, which gives 0.75 and 0.25, and u becomes 0.25. For a corner pair that both have `w` = 3, the result stays 0.5.

I let the projection return a third component, 1 / `w`, and store it in `PixelVertex` as `inverseW`. A small helper, `PerspectiveWeights`, converts the weights just before the colour and the texture coordinate are mixed. Splitting each triangle into smaller ones would only reduce the error, and it would add shared edges where translucent pixels could blend twice. Coverage keeps using the uncorrected weights, because whether a pixel centre lies inside is a question about the projected shape. The pixels that a triangle covers therefore do not move, and neither do opaque flat triangles, which are written before the new step.

When all three `inverseW` values are equal, the helper returns the weights untouched. `DrawScreen` gives every corner 1, so screen canvases go through the same arithmetic as today, without a multiplication and division that could shift a channel by one step. An orthographic camera should also end up there, since its `w` is normally 1 throughout. The divisor is safe in ordinary cases: a corner whose `clip.w` is not above zero still drops the whole triangle, so the corners that remain have positive 1 / `w`, and the weights reaching this point are not negative. The zero vector that stands in for a failed projection is still never drawn.

A test should draw a tilted quad with a gradient through a perspective camera and compare a pixel well inside it with the value computed from the corner depths. The gradient matters, because a single flat colour looks the same under either set of weights. A second case should draw a gradient or textured triangle through `DrawScreen` and expect its present pixels. An existing test that compares exact pixels of a tilted textured canvas would need a new expectation, so I still have to check for one, although I think it is unlikely.

@@ -26,7 +26,24 @@
     glm::vec2 position;
     glm::vec2 uv;
     glm::vec4 color;
+    // 1 / w of the projected corner; 1 where there is no perspective.
+    float inverseW;
 };
+
+// Turns weights that are linear on the target into weights that are linear on the triangle's own
+// surface, which a perspective view foreshortens: each is scaled by its corner's 1 / w, then the
+// sum is brought back to 1. Halfway between corners at w = 1 and w = 3, (0.5, 0.5, 0) becomes
+// (0.75, 0.25, 0).
+glm::vec3 PerspectiveWeights(const PixelVertex* v, const glm::vec3& weights)
+{
+    // Corners at one depth need no correction and keep their exact weights.
+    if (v[0].inverseW == v[1].inverseW && v[1].inverseW == v[2].inverseW)
+    {
+        return weights;
+    }
+    const glm::vec3 scaled = weights * glm::vec3(v[0].inverseW, v[1].inverseW, v[2].inverseW);
+    return scaled / (scaled.x + scaled.y + scaled.z);
+}
 
 // Mixes the four texels around uv. Texel centres lie at half steps, hence the - 0.5: at width 4, u
 // = 0.5 gives x = 1.5, an even mix of texels 1 and 2. At u = 0, x is -0.5; floor gives -1 with a
@@ -139,10 +156,11 @@
                 target.SetPixel(x, y, flatPixel);
                 continue;
             }
-            glm::vec4 colour = flat ? v[0].color : v[0].color * w0 + v[1].color * w1 + v[2].color * w2;
+            const glm::vec3 w = PerspectiveWeights(v, glm::vec3(w0, w1, w2));
+            glm::vec4 colour = flat ? v[0].color : v[0].color * w.x + v[1].color * w.y + v[2].color * w.z;
             if (textured)
             {
-                colour *= Sample(*texture, v[0].uv * w0 + v[1].uv * w1 + v[2].uv * w2);
+                colour *= Sample(*texture, v[0].uv * w.x + v[1].uv * w.y + v[2].uv * w.z);
             }
             Blend(target, x, y, colour);
         }
@@ -170,11 +188,13 @@
             for (size_t k = 0; k < 3; ++k)
             {
                 const UIVertex& vertex = vertices[i + k];
-                const std::optional<glm::vec2> pixel = project(vertex.position);
-                // One corner that cannot be projected drops the whole triangle; the zero position
+                // The target pixel in x and y, 1 / w in z.
+                const std::optional<glm::vec3> pixel = project(vertex.position);
+                // One corner that cannot be projected drops the whole triangle; the zero vector
                 // put in its place is never drawn.
                 visible = visible && pixel.has_value();
-                corners[k] = {pixel.value_or(glm::vec2(0.0f)), vertex.uv, vertex.color};
+                const glm::vec3 placed = pixel.value_or(glm::vec3(0.0f));
+                corners[k] = {glm::vec2(placed), vertex.uv, vertex.color, placed.z};
             }
             if (visible)
             {
@@ -190,7 +210,7 @@
 {
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     const glm::vec2 size(static_cast<float>(target.Width()), static_cast<float>(target.Height()));
-    Draw(list, &camera, target, [&](const glm::vec3& world) -> std::optional<glm::vec2> {
+    Draw(list, &camera, target, [&](const glm::vec3& world) -> std::optional<glm::vec3> {
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         if (!(clip.w > 0.0f))
         {
@@ -198,13 +218,15 @@
         }
         // The division gives -1 to 1 across the view, which is moved to 0 to 1 and scaled: the
         // middle of an 800 pixel wide target is 400.
-        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+        return glm::vec3((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size, 1.0f / clip.w);
     });
 }
 
 void UIRasterizer::DrawScreen(const UIDrawList& list, Texture& target)
 {
-    Draw(list, nullptr, target, [](const glm::vec3& pixel) -> std::optional<glm::vec2> { return glm::vec2(pixel); });
+    Draw(list, nullptr, target, [](const glm::vec3& pixel) -> std::optional<glm::vec3> {
+        return glm::vec3(glm::vec2(pixel), 1.0f);
+    });
 }
 
 } // namespace Platform
